When the new-part dialog refuses what was typed, or when the user declines or confirms replacing an existing part, nothing is logged. Someone tracing a lost part or a puzzling refusal has only the user's memory to go on. The dialog should log refusals with the typed entries and the failing check, as well as the replace answer and final acceptance. Confirmed replacements should be logged by default. What the user sees stays the same.

At present `accept` has four outcomes, and none of them leaves a trace. An exception from `CheckNewPartNames` or `CheckTypedPartID` goes into a message box and is then gone. If `PartNameTaken` is true, the answer to the question decides whether the dialog stays open or closes, but that answer is not recorded either. The confirmed replacement matters most, because the user has just agreed to give up a part that exists.

Refusals are the harder case to diagnose. Both checks share one `catch`, so afterwards only the wording of `e.what()` hints at which one threw. The identity may also come from the text after a '|' in the part name, so a complaint about it can concern a box the user left empty. I therefore keep a small `check` variable that is "names" at first and becomes "identity" just before the second call. The refusal line carries that word, the exception text and the raw text of `Edit1`, `Edit2` and `Edit3`. I log the raw boxes rather than the getters because `PartName()` and `Identity()` have already processed the text. `QDebug` also puts a `QString` in quotes, so stray blanks show up.

Two separate `try` blocks would tell the checks apart as well, but they would duplicate the warning box. For output I use a Qt logging category, since the dialog is built on Qt already and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`. A confirmed replacement is written with `qCInfo` and appears by default, while refusals, declined replacements and acceptance use `qCDebug` and stay silent until the "app.askpart" category is enabled for debug. I avoid the warning level because a mistyped name is ordinary use, not a program fault.

Take the file "castle.dat", the part "Brick 2x4" and the identity "30 01". The blank in the identity makes `CheckTypedPartID` throw, so today a warning box opens and nothing else remains. With debug output on, the log also says that the identity check refused the input and shows "30 01" in quotes. Now take the identity "3001" for a part that already exists. Answering Yes closes the dialog silently today, whereas afterwards an info line names the file and the part, followed by a debug line for the acceptance.

The order of the checks, the box texts and the rule that any answer other than Yes keeps the dialog open do not change. The refusal is logged before the warning box opens, so the line exists even while the box is waiting. The info line says "confirmed" and not "replaced", because the dialog only collects names and the part editor reads them back afterwards. A test can enable the category, install a message handler and check that an identity with a blank yields a line naming the identity check, while the dialog stays open.

@@ -12,9 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// A confirmed replacement is logged by default; the other outcomes of OK need the logging rule
+// "app.askpart.debug=true".
+Q_LOGGING_CATEGORY(lcAskPart, "app.askpart", QtInfoMsg)
+
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -72,21 +77,34 @@
 }
 
 void TAskFileAndPart::accept() {
+    // The check that is running, so that the log tells a refused name from a refused identity.
+    const char* check = "names";
     try {
         // Any exception from the checks is shown as a warning, and the dialog stays open with the
         // user's input.
         CheckNewPartNames(FileName(), Edit2->text().toStdString());
+        check = "identity";
         CheckTypedPartID(Identity());
     } catch (const std::exception& e) {
+        // The boxes as typed: an empty identity box shows that any identity came from the part
+        // name.
+        qCDebug(lcAskPart) << "Refused by the" << check << "check:" << e.what() << "file"
+                           << Edit1->text() << "part" << Edit2->text() << "identity"
+                           << Edit3->text();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
         return;
     }
-    // Any answer other than Yes keeps the dialog open.
-    if (PartNameTaken(FileName(), PartName()) &&
-        QMessageBox::question(this, windowTitle(),
-                              QString::fromStdString("The part \"" + PartName() +
-                                                     "\" exists already.\nReplace it?")) !=
-            QMessageBox::Yes)
-        return;
+    const QString part = QString::fromStdString(PartName());
+    if (PartNameTaken(FileName(), PartName())) {
+        // Any answer other than Yes keeps the dialog open.
+        if (QMessageBox::question(this, windowTitle(),
+                                  "The part \"" + part + "\" exists already.\nReplace it?") !=
+            QMessageBox::Yes) {
+            qCDebug(lcAskPart) << "Replacement declined: file" << Edit1->text() << "part" << part;
+            return;
+        }
+        qCInfo(lcAskPart) << "Replacement confirmed: file" << Edit1->text() << "part" << part;
+    }
+    qCDebug(lcAskPart) << "Accepted: file" << Edit1->text() << "part" << part;
     QDialog::accept();
 }
